Capsule against box is checked against a slow sampled distance on random shapes, but capsule against capsule has no such comparison and relies on hand-placed cases. A mistake in the distance between two obliquely placed capsules could therefore go unnoticed. Compare capsule pairs on random placements too, in both argument orders, and make sure that a fair number of both overlapping and separate pairs are really compared.

The comment at the top says that tables of named cases cover touching, containment and near misses, and that capsule against box is also compared with a sampled distance on random shapes. Capsule against capsule has no such second check. Its answer depends on the shortest distance between two segments, where the nearest points may lie inside both segments, at an end of one, or at an end of both. Positions worked out by hand tend to be aligned with the axes, so an error in limiting a nearest point to its segment could probably hide until two capsules lie at an odd angle.

I want a reference that does not use the routine most likely to be under test. `SegmentSegmentDistSq` would be the obvious call, but `Overlap` probably relies on it for this pair, so comparing the two would prove little. `PointSegmentDistSq` solves a simpler problem. Walking along the first axis in 4000 steps and taking the smallest point distance to the second axis gives an independent answer. Adding more named cases instead would again cover only the arrangements I happen to think of.

The sampled value needs a margin. Segment ends are drawn from a cube of side 6, so an axis is at most about 10.4 long and its samples are at most about 0.0026 apart. The nearest sample is then within about 0.0013 of the true nearest point, and the distance is too large by no more than that. Skipping pairs whose distance is within 0.02 of the sum of the radii leaves ample room for this error and for `kContactSlop`, which is 1e-4. Exact touching stays a matter for the named cases, because sampling cannot decide it.

For example, take two axes 1.0 apart with radii 0.4 and 0.5. The radii add up to 0.9, the difference of 0.1 is outside the margin, and both calls to `Overlap` must return false. With radii 0.6 and 0.5 the sum is 1.1, and both must return true. With radii 0.5 and 0.51 the difference is only 0.01, so the pair is skipped. At present the random comparison described in the opening comment covers none of these, since it only pairs a capsule with a box.

A single count of compared pairs would not show whether nearly all of them had the same answer, and an `Overlap` that always returned that answer would then fail on only a few. I count overlapping and separate pairs apart from each other and require more than 50 of each out of 400 attempts. With radii between 0.05 and 1 in a cube of that size, both outcomes should be common. A fixed seed keeps a failure repeatable, and the case number and distance in the message help to find it. The opening comment has to mention the second comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the exact shape checks, overlap in 3D and 2D and rays against 3D shapes, without an engine
  * or scene. Tables of named cases with worked-out positions cover touching, containment and near
- * misses, and each overlap is asked both ways round. Capsule against box is also compared with a
- * slow sampled distance on random shapes. Touching counts as overlapping, and a ray that starts
- * inside a shape does not hit it.
+ * misses, and each overlap is asked both ways round. Capsule against box and capsule against
+ * capsule are also compared with a slow sampled distance on random shapes. Touching counts as
+ * overlapping, and a ray that starts inside a shape does not hit it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,39 @@
   }
   // Makes sure the margin has not skipped so many cases that little was compared.
   EXPECT_GT(decided, 300);
+}
+
+// Distance between the axes of two capsules by sampling the first one finely, for comparison.
+float SampledSegmentSegmentDistance(const Shape3D& first, const Shape3D& second) {
+  float best = 1e30f;  // squared, until the root is taken at the end
+  constexpr int kSamples = 4000;
+  for (int i = 0; i <= kSamples; ++i) {
+    const glm::vec3 p = first.a + (first.b - first.a) * (static_cast<float>(i) / kSamples);
+    best = std::min(best, engine::physics::PointSegmentDistSq(p, second.a, second.b));
+  }
+  return std::sqrt(best);
+}
+
+TEST(NarrowPhase, CapsuleAgainstCapsuleAgreesWithASampledDistance) {
+  std::mt19937 rng(11);
+  // Segment ends lie in a cube of side 6, so the sampled distance is off by no more than about
+  // 0.0013, well within the 0.02 margin used below.
+  std::uniform_real_distribution<float> pos(-3, 3), rad(0.05f, 1);
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Shape3D x = Pill({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)}, rad(rng));
+    const Shape3D y = Pill({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)}, rad(rng));
+    const float dist = SampledSegmentSegmentDistance(x, y);
+    const float reach = x.radius + y.radius;
+    if (std::abs(dist - reach) < 0.02f) continue;  // too close to call by sampling
+    const bool expected = dist < reach;
+    ++(expected ? overlapping : apart);
+    EXPECT_EQ(Overlap(x, y), expected) << "case " << i << " distance " << dist;
+    EXPECT_EQ(Overlap(y, x), expected) << "case " << i << " distance " << dist << " (swapped)";
+  }
+  // Makes sure that both answers were really compared, not almost always the same one.
+  EXPECT_GT(overlapping, 50);
+  EXPECT_GT(apart, 50);
 }
 
 TEST(NarrowPhase, FlatShapePairsOverlapWhenTouchingOrContainedAndNotWhenApart) {
